Making the temporary file beside an existing one fails when that file's name is already close to the length the file system allows. The temporary name is the full name with a dot in front and a random ending behind, so it can be refused as too long although the file itself is fine. Names in non-Latin scripts get there soonest. Such files should get their temporary file too, still hidden and still recognisable, with a short extension such as ".iso" kept. Temporary names that are accepted today should keep their form, and a file name that is itself too long should still be refused.

createBeside builds its candidate from a dot, the whole file name, another dot, eight hex digits and ".part". That is 15 bytes more than the name of the file it stands in for. The usual limit on Linux file systems is 255 bytes for one name, so a file whose name takes 241 to 255 bytes can exist while its companion cannot.

When that happens, open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so it breaks at the first attempt, and the caller gets an empty path and the text for a name that is too long. That text is misleading, because the name the user knows about is perfectly acceptable to the folder.

The limit counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a title of about 120 Cyrillic letters is already in the critical range. Names taken from page titles or server headers can plausibly be that long.

The added parts cannot give way. The leading dot hides the file, the digits make the name free, and ".part" marks it as unfinished. The middle is only there so that a leftover can be recognised, as the comment in createBeside says, and a shortened name still serves that. So the file name is what I cut.

I considered a fixed temporary name without the original in it, which would be simpler. It would give up the recognisable leftover for the sake of a few long names. Cutting to a fixed number of characters is no better, since the byte count depends on the script, and a generous number would still fail for some names.

The next question is whether to cut in advance or only after a refusal. I choose the refusal: the first attempt uses the full name exactly as now, and only ENAMETOOLONG leads to a shorter one. This way a temporary name that the file system accepts today keeps its form, and I need no perfect knowledge of each file system's rules to guarantee that.

After a refusal I do need a target length. pathconf with _PC_NAME_MAX gives the limit for the folder, which matters because some stacked encrypted file systems allow clearly fewer than 255 bytes. It returns -1 when there is no answer, and then NAME_MAX is a sensible assumption. I also cap the answer at NAME_MAX, because vfat limits characters but reports a larger number of bytes, and an ASCII name cut to that number would be refused again.

The cut must not fall inside a character. QString stores characters beyond the basic plane, such as emoji, as two QChars, and half of such a pair has no valid encoding. So I drop characters from the end, both halves of a pair together, and measure the encodeName result after each step. That is quadratic in principle, but names are a few hundred bytes long and this runs only after a refusal.

I also want to keep the extension, since it says what kind of file a leftover was going to be. Taking everything after the last dot is too eager, because a title such as "1. A very long sentence" has a dot but no extension. I therefore treat the last part as an ending only if it takes at most 16 bytes including its dot; otherwise the cut simply comes from the end of the whole name. For "archive.tar.gz" only ".gz" counts as the ending, which is good enough here.

Take a name of 246 letters "a" followed by ".iso", which is 250 bytes, on a file system with a limit of 255. Today the candidate has 265 bytes, open refuses it, and createBeside returns an empty string. With the change, the second attempt has 255 minus 15, so 240 bytes, for the name. Four of them go to ".iso" and 236 to the letters, and the candidate comes out at exactly 255 bytes. A name of 124 Cyrillic letters plus ".pdf" takes 252 bytes and fails today in the same way; it keeps 118 letters and its ending, and again arrives at 255 bytes.

One case must keep failing. If the file name itself is too long for the folder, a shortened companion could be created, but it could never be renamed to the requested path. The failure would then come later, probably after data has been written. An lstat on the path tells the cases apart: if it also fails with ENAMETOOLONG, the loop ends and that reason is reported as it is now. If lstat fails with ENOENT, the name is acceptable and there is merely no file there yet, so shortening goes ahead.

ENAMETOOLONG can also mean that the whole path is too long. Shortening the name may or may not help there, so I allow it once only. If the second name is refused as well, the loop stops with the same reason instead of spending its remaining attempts. The retry does use up one of the 100 attempts, which leaves 99 for collisions, and a collision among 32-bit random numbers is rare anyway.

Callers do not have to change. The interface promises a file of a free name in the path's folder and returns its path, without promising how the name is spelled. Any code that derived the original name from the temporary one would be affected for the shortened names, but those are names for which it got no file at all until now.

A test should create a 250-byte name in a temporary folder and check that createBeside returns an existing file in the same folder, whose name starts with a dot and ends in ".part", with ".iso" before the digits. A second case should use two-byte letters and an emoji near the cut, and check that the returned name survives encoding and decoding. A short name should appear in full in the result, and a name of 300 bytes should still give an empty path and a reason. These lengths assume a limit of 255, so the test should ask the folder for its limit first.

@@ -1,6 +1,8 @@
 #include "platform/FileService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <cstdio>
@@ -14,6 +16,54 @@
 #include <QRandomGenerator>
 
 #include "platform/FreeSpace.h"
+
+namespace {
+
+// The longest ending, in bytes and with its dot, that counts as a file's extension. What follows
+// the last dot of "1. A very long sentence" is none.
+constexpr qsizetype LongestEnding = 16;
+
+// The most bytes a file name may take in the folder.
+qsizetype nameLimit(const QString &folder)
+{
+    // Negative where the folder cannot be asked or names no limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // vfat counts characters, and answers with the bytes that so many could take at most: more
+    // than a name in plain ASCII may have there.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// As much of the text's front as takes no more than the given bytes in a file name.
+QString frontWithin(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        // A character outside the basic plane is two QChars, and half of it cannot be encoded.
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate()
+            && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file name, cut to the given bytes if it takes more. The extension stays, so that the kind
+// of file can still be told.
+QString shortenedName(const QString &fileName, qsizetype bytes)
+{
+    if (QFile::encodeName(fileName).size() <= bytes)
+        return fileName;
+    // A dot in front only hides the file.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? fileName.sliced(dot) : QString();
+    const qsizetype endingBytes = QFile::encodeName(ending).size();
+    if (ending.isEmpty() || endingBytes > LongestEnding || endingBytes >= bytes)
+        return frontWithin(fileName, bytes);
+    return frontWithin(fileName.first(dot), bytes - endingBytes) + ending;
+}
+
+}
 
 bool FileService::writeAt(const QString &path, qint64 offset, QByteArrayView bytes, QString *error)
 {
@@ -121,19 +171,34 @@
 
 QString FileService::createBeside(const QString &path, QString *error)
 {
-    // Hidden, and named after the file it stands in for, so that a leftover is recognisable.
+    // Hidden, and named after the file it stands in for, so that a leftover is recognisable. The
+    // name is given in full unless the file system refuses that as too long.
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString name = info.fileName();
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-            + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString suffix = QStringLiteral(".%1.part")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = folder + QStringLiteral("/.") + name + suffix;
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // Shortening is tried once; if that is not enough, the path as a whole is too long.
+        if (errno != ENAMETOOLONG || shortened)
             break;
+        // Where the path's own name is too long, no file could take its place later.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+            break;
+        // Room is left for the dot in front and for the suffix, which is plain ASCII.
+        name = shortenedName(name, nameLimit(folder) - 1 - suffix.size());
+        shortened = true;
     }
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return {};
